After a complete Read all, the object list goes on showing a directory that was deleted on the calculator if its listing had been read earlier. The list should give way to HOME then, also when a directory above the shown one went, so that users do not act on objects that no longer exist.

The completion handler of Read all is meant to send the list to HOME when the shown directory went, but its only test is whether ctx_.cache.FindEntry(CurrentHPPath) is negative. That asks whether the directory was ever read, not whether it still exists. ListingCache keeps one entry per path, and Store only replaces or adds entries; short of ClearCache, no member drops a whole entry. A directory that the user is looking at has normally been read, so its old entry outlives the directory and the test passes.

The fresh listings do hold the answer: once the walk is complete, the parent's entry names only what the calculator still has. I therefore follow the path upwards and require each parent's listing to name the level below it. Checking only the immediate parent is not enough, because that parent may itself be a leftover entry of a deleted directory. Clearing the cache before the walk would also expose the missing directory, but a walk that is stopped early would then lose listings that were good. I keep the existing test for a missing entry as the first step, so whatever goes to HOME today still does.

Take CurrentHPPath as HOME\GAMES\CHESS\, with entries for it and for HOME\GAMES\ in the cache, and suppose GAMES is deleted on the calculator. Today FindEntry finds the old CHESS entry and the list stays there. With the upward check, the old GAMES entry still names CHESS, but the new HOME entry does not name GAMES, so the list goes to HOME. If GAMES and CHESS both still exist, every level is named and the list stays where it is.

HOME and the ports have no parent, so the climb must stop at hp_path::IsRoot; a port such as :0:\ with an entry then stays shown. The comparison is by name alone, so a variable that takes over the deleted directory's name still counts as a match. A test should show a directory so that it is cached, remove it on the simulated calculator, run OnReadAll and expect HOME\. A second case should remove the directory above the shown one, and a third should check that an existing nested directory stays shown.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/about_dlg.h"
@@ -25,6 +26,26 @@
 #include "pcview/pc_view.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether the listings no longer lead to path: it has none of its own, or one
+// above it does not name the next level. The entry of a directory that went
+// stays in the cache, so having one does not show that it is still there.
+bool GoneFromListings(const ListingCache& cache, std::string path) {
+  if (cache.FindEntry(path) < 0) return true;
+  while (!hp_path::IsRoot(path)) {
+    const std::string parent = hp_path::Parent(path);
+    const std::string name = path.substr(parent.size(), path.size() - parent.size() - 1);
+    const ListingEntry* above = cache.Entry(parent);
+    if (!above || std::find(above->Names.begin(), above->Names.end(), name) == above->Names.end())
+      return true;
+    path = parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CMainFrame::Send(bool xmodem) { SendFrom(ActiveSide(), xmodem); }
 
@@ -95,7 +116,7 @@
         // Every directory was read: those gone from the calculator leave
         // the tree, and a shown one that went gives way to HOME.
         panes_.hpTree->MatchListings();
-        if (ctx_.cache.FindEntry(ctx_.session.CurrentHPPath) < 0) {
+        if (GoneFromListings(ctx_.cache, ctx_.session.CurrentHPPath)) {
           ctx_.session.CurrentHPPath = "HOME\\";
           panes_.hpList->RefreshList();
         }
